When the web server is slow, an operator has no way to tell why. `/metrics` covers the sensors but not the HTTP side: how many workers are busy, how many connections wait, whether the queue has filled up, or what the server answered. The defaults of four workers and 32 queued connections therefore cannot be judged against real use.

Extend `/metrics` with the server's own figures: answers by route and status code, worker and queue sizes and use, times the queue was full, and timings for waiting, serving and history queries. The existing metrics should stay as they are.

The `/metrics` handler today answers with `MetricsText(*s.store.Get())` and nothing more. That text is made from a snapshot, which is a copy of what the window shows: rows, status line, cycle length, broker state. The snapshot knows nothing about the threads that serve it, so a scrape cannot say whether the server itself is in trouble.

The place where trouble would arise is `BoundedPool`. Its `enqueue` blocks the accepting thread while `jobs_.size()` has reached `limit_`, and then goes on as if nothing had happened. With the default options of 4 threads and 32 queued connections, four slow clients can hold all the workers while 32 more wait, and the next `enqueue` blocks. From outside this looks like a slow network. Inside, no number records it, so nobody can say whether raising the limits would help.

The figures fall into two groups. The pool knows its sizes, its queue, the number of jobs in progress and how long each connection waits and is served. The HTTP layer knows the path and the status code. I want both in one small object, `ServerStats`, which the pool and the handlers feed and the `/metrics` handler reads. It belongs in `State`, beside the store and the JSON cache, because those are already the members shared with the server threads.

One alternative is to put these figures into `Snapshot` and let the polling thread copy them. That would be wrong in two ways. The snapshot only moves when something in the window model changes, so the HTTP figures would go stale between cycles, and the polling thread would start to depend on the server's load. Another is a separate route for them, but then a scraper needs a second target for the same process. Appending to `/metrics` keeps one target, and the text from `MetricsText` still comes first and unaltered.

Appending relies on `MetricsText` ending its last line with a newline. The text exposition format requires that, so it is probably so, but it is worth checking once against a real answer. None of the new names should clash either, because they all start with `kelvix_http_` and the snapshot has no HTTP data to report under such a name.

For the answers I count in cpp-httplib's post-routing handler rather than in its logger. The library calls the post-routing handler just before it writes the response, and the logger only after writing. With the logger, a client that reads its answer and scrapes at once could find the previous request missing. With the post-routing handler the request is already counted. It also runs for answers that no route made, such as a 404 or a 405, so I do not need a counting line in every handler.

The route label needs a fixed set of values. Using `req.path` directly would create a new time series for every mistyped address and keep it for as long as the server object lives. `RouteLabel` therefore returns the path only when it is one of the six that the server answers, and `other` otherwise. A GET of `/metrics` that succeeds counts under route `/metrics` and code 200, and a GET of `/nothing` counts under `other` and 404. A request line that cannot be parsed probably has an empty path, which also falls under `other`.

In the pool, each queued function becomes a `Job` that carries its arrival time, taken at the top of `enqueue` before the wait for room. The waiting time then includes the period in which the accepting thread was blocked, which is the part that matters under load. The queue length is reported while `mutex_` is held, so two threads cannot report their lengths in the wrong order. The lock order is always the pool's mutex and then the statistics' mutex, and `ServerStats` never calls back into the pool, so this cannot deadlock.

The gauges alone would mislead. A scrape has to be served by one of the same workers, so it always sees at least itself as busy, and during full saturation it is stuck in the queue with everyone else. By the time it is answered, the queue has shrunk. That is why `kelvix_http_queue_full_total` is a counter: in the example above it goes up by one when the connection after the 36 finds no room, and the next scrape that gets through still shows it. During shutdown `enqueue` no longer waits, so I do not count that case.

The timings are histograms, since an average hides the few slow connections that use up the workers. With bounds from 0.001 to 30 seconds, a connection served in 3 ms leaves the 0.001 bucket alone and raises the 0.005 bucket and every larger one, as the format's cumulative buckets require. The history handler gets its own timing around `HistoryAnswer`, because that call opens the history file for each query. A long connection with a short query points at the client, while a long query points at the disk or the range asked for.

Number formatting needs some care. A window toolkit commonly installs the user's locale, and `std::to_string` on a double would then write a decimal comma that a scraper rejects. I keep the sums as whole microseconds and build the text from integers: 12345 microseconds becomes `0.012345`, and 5000000 becomes `5.000000`. The bucket labels are fixed texts next to their limits.

The sizes reported should be the ones in force, not the ones asked for. `BoundedPool(0, 0)` runs one worker with a queue limit of one, so the constructor passes these corrected values to `PoolStarted`, and `/metrics` shows 1 and 1. The lambda in `new_task_queue` now captures `s` by reference as well as the two sizes by value. That is safe for the same reason as in the handlers, which already hold `s`: the state outlives the server. The counters are never reset, so a second `Start` on the same object continues them, which suits Prometheus counters.

The extra cost is a few clock reads and short mutex sections per connection. An open page asks for the readings every 2 seconds, so this is negligible next to accepting a connection. The polling thread takes neither of the two mutexes while it refreshes, so the rule that it never waits for a client holds. The comment at the top that says what the handlers read has to mention the statistics too.

A test should start a server on port 0, fetch `/` and an unknown path, then scrape and expect one 200 for route `/` and one 404 for `other`, with the sensor metrics still ahead of them. The scrape must not find itself in its own answer, since the text is made before the answer is counted, but a second scrape must find the first. A server with `threads` and `queued` both 0 should report sizes of 1. A check of the serving histogram should allow for a short delay, because `JobDone` runs after the client has already received its answer.

@@ -4,9 +4,10 @@
  * options, digests the credentials, builds the server with a bounded worker pool, timeouts and
  * fixed headers, binds, starts the listener thread and registers a readings-feed listener that
  * measures cycle length, counts readings and calls Refresh. Refresh, on the polling thread, stores
- * a new snapshot when something changed; the handlers read only the SnapshotStore and the JSON
- * cache. Start calls Stop first, and Stop removes the listener, stops the server and joins its
- * thread before freeing it.
+ * a new snapshot when something changed; the handlers read only the SnapshotStore, the JSON cache
+ * and the server's own statistics, which the worker pool and the handlers keep and /metrics shows
+ * after the snapshot's metrics. Start calls Stop first, and Stop removes the listener, stops the
+ * server and joins its thread before freeing it.
  */
 #include "web/WebServer.h"
 
@@ -17,12 +18,15 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,22 +43,165 @@
 namespace kelvix::web {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The upper limits of the timing buckets, each with its text for the "le" label.
+struct TimingBound {
+  std::int64_t micros;
+  const char* seconds;
+};
+constexpr std::array<TimingBound, 8> kTimingBounds = {{{1000, "0.001"},
+                                                       {5000, "0.005"},
+                                                       {25000, "0.025"},
+                                                       {100000, "0.1"},
+                                                       {500000, "0.5"},
+                                                       {1000000, "1"},
+                                                       {5000000, "5"},
+                                                       {30000000, "30"}}};
+
+// Microseconds as seconds with six decimals. Put together from whole numbers, since the C
+// library's formatting follows the locale, which may write a decimal comma.
+std::string SecondsText(std::int64_t micros) {
+  const std::string fraction = std::to_string(micros % 1000000);
+  return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The two comment lines that open a metric family in the Prometheus text format.
+void AppendFamily(std::string& text, const std::string& name, const std::string& type, const std::string& help) {
+  text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A family of one sample without labels.
+void AppendSingle(std::string& text, const std::string& name, const std::string& type, const std::string& help,
+                  std::uint64_t value) {
+  AppendFamily(text, name, type, help);
+  text += name + " " + std::to_string(value) + "\n";
+}
+
+// A Prometheus histogram of durations. Not locked: its owner does that.
+class Timing {
+ public:
+  // The buckets are cumulative, so a duration counts in every bucket whose limit it keeps.
+  void Add(SteadyClock::duration time) {
+    const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    for (std::size_t i = 0; i < kTimingBounds.size(); ++i) {
+      if (micros <= kTimingBounds[i].micros) ++within_[i];
+    }
+    sumMicros_ += micros;
+    ++count_;
+  }
+  void AppendTo(std::string& text, const std::string& name, const std::string& help) const {
+    AppendFamily(text, name, "histogram", help);
+    for (std::size_t i = 0; i < kTimingBounds.size(); ++i)
+      text += name + "_bucket{le=\"" + kTimingBounds[i].seconds + "\"} " + std::to_string(within_[i]) + "\n";
+    text += name + "_bucket{le=\"+Inf\"} " + std::to_string(count_) + "\n";
+    text += name + "_sum " + SecondsText(sumMicros_) + "\n";
+    text += name + "_count " + std::to_string(count_) + "\n";
+  }
+
+ private:
+  std::array<std::uint64_t, kTimingBounds.size()> within_{};
+  std::int64_t sumMicros_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+constexpr std::array<const char*, 6> kRoutes = {"/", "/app.js", "/app.css", "/metrics", "/api/readings", "/api/history"};
+
+// The route a request is counted under. Paths the server does not know share one label, so
+// mistyped addresses do not each make a time series.
+std::string RouteLabel(const std::string& path) {
+  return std::find(kRoutes.begin(), kRoutes.end(), path) != kRoutes.end() ? path : "other";
+}
+
+// What the server tells about itself in /metrics: its answers, its pool and its timings. Fed
+// and read on the server threads. The counters go on over a Stop and Start.
+class ServerStats {
+ public:
+  void PoolStarted(std::size_t workers, std::size_t queueLimit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    workers_ = workers;
+    queueLimit_ = queueLimit;
+  }
+  void QueueFull() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++queueFull_;
+  }
+  void Queued(std::size_t waiting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queued_ = waiting;
+  }
+  // A worker took a connection that had waited so long; `waiting` are left in the queue.
+  void JobTaken(std::size_t waiting, SteadyClock::duration waited) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queued_ = waiting;
+    ++busy_;
+    waits_.Add(waited);
+  }
+  void JobDone(SteadyClock::duration took) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --busy_;
+    connections_.Add(took);
+  }
+  void HistoryQueried(SteadyClock::duration took) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    historyQueries_.Add(took);
+  }
+  void Answered(const std::string& path, int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++answers_[{RouteLabel(path), status}];
+  }
+  // Prometheus text exposition of all of it, taken at one moment.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    AppendFamily(text, "kelvix_http_responses_total", "counter", "HTTP answers by route and status code.");
+    for (const auto& [key, count] : answers_)
+      text += "kelvix_http_responses_total{route=\"" + key.first + "\",code=\"" + std::to_string(key.second) + "\"} " +
+              std::to_string(count) + "\n";
+    AppendSingle(text, "kelvix_http_workers", "gauge", "Threads that serve connections.", workers_);
+    AppendSingle(text, "kelvix_http_workers_busy", "gauge", "Threads serving a connection now, this one included.", busy_);
+    AppendSingle(text, "kelvix_http_queue_limit", "gauge", "Accepted connections that may wait for a thread.", queueLimit_);
+    AppendSingle(text, "kelvix_http_queued", "gauge", "Accepted connections waiting for a thread now.", queued_);
+    AppendSingle(text, "kelvix_http_queue_full_total", "counter", "Accepted connections that found the queue full.", queueFull_);
+    waits_.AppendTo(text, "kelvix_http_connection_wait_seconds", "Time from accepting a connection to a thread taking it.");
+    connections_.AppendTo(text, "kelvix_http_connection_seconds", "Time a thread spent on a connection.");
+    historyQueries_.AppendTo(text, "kelvix_http_history_query_seconds", "Time spent making the answer to a history query.");
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t workers_ = 0, busy_ = 0, queueLimit_ = 0, queued_ = 0;
+  std::uint64_t queueFull_ = 0;
+  std::map<std::pair<std::string, int>, std::uint64_t> answers_;  // by route label and status
+  Timing waits_, connections_, historyQueries_;
+};
+
 // The server's threads: a fixed number of workers and a bounded queue of accepted
 // connections. When the queue is full the accepting thread waits, so further clients
 // wait in the kernel's listen queue and then time out on their side; none of it reaches
 // the polling thread.
 class BoundedPool : public httplib::TaskQueue {
  public:
-  // Zero or negative settings still give one worker and a queue limit of one.
-  BoundedPool(int threads, int queued) : limit_(static_cast<std::size_t>(std::max(1, queued))) {
-    for (int i = 0; i < std::max(1, threads); ++i) workers_.emplace_back([this] { Work(); });
+  // Zero or negative settings still give one worker and a queue limit of one; stats is told the
+  // sizes in force and must outlive the pool.
+  BoundedPool(int threads, int queued, ServerStats& stats)
+      : limit_(static_cast<std::size_t>(std::max(1, queued))), stats_(stats) {
+    const int workers = std::max(1, threads);
+    stats_.PoolStarted(static_cast<std::size_t>(workers), limit_);
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
   }
   void enqueue(std::function<void()> fn) override {
+    // Taken before the wait for room, so that the time blocked here counts as waiting too.
+    const SteadyClock::time_point arrived = SteadyClock::now();
     std::unique_lock<std::mutex> lock(mutex_);
+    if (jobs_.size() >= limit_ && !shutdown_) stats_.QueueFull();
     // Blocks the accepting thread while the queue is full; once shut down it no longer waits and
     // appends anyway.
     room_.wait(lock, [this] { return jobs_.size() < limit_ || shutdown_; });
-    jobs_.push_back(std::move(fn));
+    jobs_.push_back({std::move(fn), arrived});
+    // Told under the lock, so the lengths reach stats in the order they came about.
+    stats_.Queued(jobs_.size());
     lock.unlock();
     ready_.notify_one();
   }
@@ -73,23 +220,33 @@
  private:
   void Work() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
+      SteadyClock::time_point taken;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return !jobs_.empty() || shutdown_; });
         if (jobs_.empty()) return;  // shut down and nothing left: every accepted socket was served
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        taken = SteadyClock::now();
+        stats_.JobTaken(jobs_.size(), taken - job.arrived);
       }
       // Notified after the pop and outside the lock, so a blocked enqueue can go on while this job
       // runs.
       room_.notify_one();
-      job();
-    }
-  }
+      job.run();
+      stats_.JobDone(SteadyClock::now() - taken);
+    }
+  }
+  // An accepted connection: the library's function that serves it, and when it came.
+  struct Job {
+    std::function<void()> run;
+    SteadyClock::time_point arrived;
+  };
   std::size_t limit_;
+  ServerStats& stats_;
   std::vector<std::thread> workers_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   bool shutdown_ = false;
   std::mutex mutex_;
   std::condition_variable ready_, room_;
@@ -189,6 +346,7 @@
   // Shared with the server threads.
   SnapshotStore store;
   ReadingsJsonCache readings;
+  ServerStats stats;
 };
 
 bool ParseListen(const std::string& text, std::string& host, int& port, std::string& error) {
@@ -292,8 +450,9 @@
   s.mqtt = std::move(mqtt);
   httplib::Server& server = *s.server;
   const int threads = options.threads, queued = options.queued;
-  // The lambda captures the sizes by value, since it runs after Start returns.
-  server.new_task_queue = [threads, queued] { return new BoundedPool(threads, queued); };
+  // The lambda captures the sizes by value, since it may run after Start returns; the state
+  // outlives the server and its pool.
+  server.new_task_queue = [&s, threads, queued] { return new BoundedPool(threads, queued, s.stats); };
   server.set_read_timeout(options.timeoutSeconds, 0);
   server.set_write_timeout(options.timeoutSeconds, 0);
   // One request a connection ("Connection: close"): Debian's cpp-httplib 0.11 waits for a
@@ -342,10 +501,10 @@
     res.set_content(PageScript(), "text/javascript; charset=utf-8");
   });
   server.Get("/app.css", [](const httplib::Request&, httplib::Response& res) { res.set_content(PageStyle(), "text/css; charset=utf-8"); });
-  // Metrics are rendered on each request; readings JSON comes from the cache, made once per
-  // snapshot.
+  // Metrics are rendered on each request, the snapshot's first and then the server's own;
+  // readings JSON comes from the cache, made once per snapshot.
   server.Get("/metrics", [&s](const httplib::Request&, httplib::Response& res) {
-    res.set_content(MetricsText(*s.store.Get()), "text/plain; version=0.0.4; charset=utf-8");
+    res.set_content(MetricsText(*s.store.Get()) + s.stats.Text(), "text/plain; version=0.0.4; charset=utf-8");
   });
   server.Get("/api/readings", [&s](const httplib::Request&, httplib::Response& res) {
     res.set_content(s.readings.Of(s.store.Get()), kJsonType);
@@ -354,7 +513,10 @@
     // Without a history path the query is answered 404 before its parameters are read.
     if (s.historyPath.empty()) return Plain(res, 404, "no history is kept");
     std::multimap<std::string, std::string> params(req.params.begin(), req.params.end());
+    // Timed apart from the connection: a slow query and a slow client look alike there.
+    const SteadyClock::time_point asked = SteadyClock::now();
     const Answer answer = HistoryAnswer(params, s.historyPath);
+    s.stats.HistoryQueried(SteadyClock::now() - asked);
     res.status = answer.status;
     res.set_content(answer.body, answer.type);
   });
@@ -366,6 +528,10 @@
   server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     Plain(res, 500, "internal error");
   });
+  // Runs for every answer, refusals and errors too, just before it is written: a client that has
+  // its answer finds it counted. The logger would run only after the writing.
+  server.set_post_routing_handler(
+      [&s](const httplib::Request& req, httplib::Response& res) { s.stats.Answered(req.path, res.status); });
 
   // Port 0 lets bind_to_any_port pick one and return it; a failed bind gives -1, caught below.
   s.port = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
